The dialog template tests check styles thoroughly, but they say little about where controls go. The parsed scripts put nearly every control at 0, 0 with size 10 by 10, and no check reads those numbers back. A reader that swapped or shifted the position arguments would pass the parsing tests. Templates with a name instead of a number are not covered, and in the live prompt dialog only the OK button's place is compared. Please cover parsed control placement and text, named templates and their creation by name, and more of the live layout, keeping the existing checks.

The statement test feeds one DIALOG with seventeen controls through parse and looks each one up by id. What it learns about them is mostly class and style. The script gives the controls the position 0, 0 and, apart from ICON, the size 10, 10, so the numbers carry no information even if somebody were to read them. The style test has the same habit: only its EDITTEXT has distinct values, 1, 2, 30, 12, and they are never compared with anything.

That matters because position is the part of a control statement that is easiest to get wrong. The optional style follows the size in most statements, whereas CONTROL puts its style before the position. A reader that takes one argument too few or too many still produces a plausible item. DialogItemTemplate has x, y, cx and cy for exactly this data, and the windows built from a template depend on them.

I therefore want scripts in which every argument can be recognised. Control n goes to x = n and y = 2n, with width 20 + n and height 40 + n. No two of these values coincide for a given control in these scripts, so a swap, a shift or a repeated value changes at least one compared field. It also lets a short loop state the expectation, instead of four more columns in a table that is already about styles.

Take LTEXT "l" with id 1. Today it is written with 0, 0, 10, 10, and a reader that swaps x and y yields 0 and 0 again, with no check looking at them. With the new script the statement carries 1, 2, 21, 41. The same faulty reader gives x = 2 and y = 1, and both comparisons fail with the control's id in the message.

ICON needs separate treatment. Its statement names an image and leaves the size out, and the header does not say what the reader stores for a missing size. I compare its x and y, 17 and 34, and leave its size and text alone instead of guessing. The other sixteen controls also get their text, a zero exStyle and a zero imageId checked. The header gives zero as the default of both numbers, and these statements set neither.

The style test benefits most from the new numbers. Its script mixes a NOT expression after the size, CONTROL with the style in front, a combo box kind and a macro as the style. I keep those expressions as they are and change only the positions and sizes, so the existing style expectations still apply. The loop over ids 2 to 8 then shows that each argument order leads to the right bounds. The dialog's own y and cx join the x and cy that are compared today.

Named dialogs are the other gap in the parsing tests. The header documents id 0 and an upper-case name for them, and an empty name for a numbered template. I want one script with a dialog called aboutBox and another numbered through a macro, both containing a control with id 1. This pins down the identity of each dialog, and it also shows that the items of one do not end up in the other.

The malformed script test checks that dialog 3 survives two broken neighbours, but only by its id. A recovery that keeps the dialog and loses its body would still pass. Comparing the item count, the text "fine" and the bounds 0, 0, 5, 5 closes that. The first two values say little here, but the size is enough to tell the item from a default one.

For live windows, the prompt test already maps the OK button's window rectangle into client coordinates by hand. I move that into a helper, edgesInDialog, because four controls and three further dialogs now need it. It records a failure for a missing control and carries on, much as item does. The four edges compared for OK stay the same expressions, and Cancel gets the same treatment.

Rounding needs care here. For OK, the scaled far edge is MulDiv(89, 6, 4) = 134, and adding the scaled left edge 26 to the scaled width 108 gives 134 too. Cancel agrees in the same way at 230. So these figures do not show which rule the layout follows, although the present comment says they do. I reword that comment to say only what the numbers support.

The label and the edit field are different. For the label, scaling 7 + 159 gives 249, while adding the scaled parts 11 and 239 gives 250. I have no evidence in the existing figures for either, so I compare only the top-left corners, where both rules agree: 11, 11 for the label and 26, 93 for the edit. An exact far edge would be a guess about the layout code, and a tolerance of one pixel would blur what the test claims.

The font scaling test compares the client area of two empty dialogs, so it never shows that the controls scale with the font. I put one LTEXT at 4, 8 with size 8, 8 into each. These are whole base units, which removes rounding from the question. At 16 points the edges are 12, 26, 36 and 52. Without FONT they are multiples of the two words of GetDialogBaseUnits.

Lookup by name deserves a live test as well, since findDialogTemplate and CreateDialogParam both take a name in the place of a number. The script holds aboutBox and dialog 5 with different captions, so picking the wrong one shows at once. I look the name up in upper case, the form the header documents for storage. An unknown name has to yield null. I leave lookup in other spellings out, because the header does not state how it compares case.

No check goes away in any of this. The expectations rest on the documented template fields, on the base units the tests already use and on arithmetic that comes out the same under either rounding rule. What remains to be confirmed by running is probably small: that the child controls other than OK also answer WM_GETFONT with the dialog's font. The existing comment says the template font reaches the child controls, so I extend that comparison to all four, together with their texts.

@@ -4,9 +4,10 @@
  * strings and problems lists. Then scripts registered as module resources become live windows
  * through CreateDialogParam and DialogBoxParam. The parse helper fixes the file name to t.rc, so
  * problem messages carry a "t.rc:line:" prefix, and item looks up controls by id without ending
- * the test when one is absent. The later tests use the prompt dialog from DialogTestSupport and
- * their own scripts registered through moduleWithScript, checking dialog-unit layout, font scaling
- * and how a missing template or control class fails.
+ * the test when one is absent. expectBounds compares a parsed control's place in dialog units,
+ * expectEdges a live control's place in pixels. The later tests use the prompt dialog from
+ * DialogTestSupport and their own scripts registered through moduleWithScript, checking dialog-unit
+ * layout, font scaling, lookup by name and how a missing template or control class fails.
  */
 #include "platform/win/DialogTestSupport.h"
 
@@ -34,27 +35,58 @@
     return none;
 }
 
+// Position and size as a script writes them, in dialog units.
+struct Bounds {
+    int x, y, cx, cy;
+};
+
+void expectBounds(const winx::DialogItemTemplate& i, const Bounds& expected) {
+    EXPECT_EQ(i.x, expected.x) << i.id;
+    EXPECT_EQ(i.y, expected.y) << i.id;
+    EXPECT_EQ(i.cx, expected.cx) << i.id;
+    EXPECT_EQ(i.cy, expected.cy) << i.id;
+}
+
+// The window rectangle of a dialog's control. GetWindowRect gives screen coordinates; mapping both
+// corners into the dialog's client space makes them comparable with the template position.
+RECT edgesInDialog(HWND dlg, int id) {
+    const HWND control = GetDlgItem(dlg, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+void expectEdges(HWND dlg, int id, const RECT& expected) {
+    const RECT r = edgesInDialog(dlg, id);
+    EXPECT_EQ(r.left, expected.left) << id;
+    EXPECT_EQ(r.top, expected.top) << id;
+    EXPECT_EQ(r.right, expected.right) << id;
+    EXPECT_EQ(r.bottom, expected.bottom) << id;
+}
+
 TEST(DialogTemplate, EveryControlStatementGetsThePlatformsDefaultStyle) {
     const auto script = parse(R"(
-100 DIALOG 0, 0, 200, 150
-BEGIN
-    LTEXT "l", 1, 0, 0, 10, 10
-    RTEXT "r", 2, 0, 0, 10, 10
-    CTEXT "c", 3, 0, 0, 10, 10
-    PUSHBUTTON "p", 4, 0, 0, 10, 10
-    DEFPUSHBUTTON "d", 5, 0, 0, 10, 10
-    CHECKBOX "cb", 6, 0, 0, 10, 10
-    AUTOCHECKBOX "acb", 7, 0, 0, 10, 10
-    STATE3 "s3", 8, 0, 0, 10, 10
-    AUTO3STATE "a3", 9, 0, 0, 10, 10
-    RADIOBUTTON "rb", 10, 0, 0, 10, 10
-    AUTORADIOBUTTON "arb", 11, 0, 0, 10, 10
-    GROUPBOX "g", 12, 0, 0, 10, 10
-    EDITTEXT 13, 0, 0, 10, 10
-    COMBOBOX 14, 0, 0, 10, 10
-    LISTBOX 15, 0, 0, 10, 10
-    SCROLLBAR 16, 0, 0, 10, 10
-    ICON 8134, 17, 0, 0
+100 DIALOG 3, 4, 200, 150
+BEGIN
+    LTEXT "l", 1, 1, 2, 21, 41
+    RTEXT "r", 2, 2, 4, 22, 42
+    CTEXT "c", 3, 3, 6, 23, 43
+    PUSHBUTTON "p", 4, 4, 8, 24, 44
+    DEFPUSHBUTTON "d", 5, 5, 10, 25, 45
+    CHECKBOX "cb", 6, 6, 12, 26, 46
+    AUTOCHECKBOX "acb", 7, 7, 14, 27, 47
+    STATE3 "s3", 8, 8, 16, 28, 48
+    AUTO3STATE "a3", 9, 9, 18, 29, 49
+    RADIOBUTTON "rb", 10, 10, 20, 30, 50
+    AUTORADIOBUTTON "arb", 11, 11, 22, 31, 51
+    GROUPBOX "g", 12, 12, 24, 32, 52
+    EDITTEXT 13, 13, 26, 33, 53
+    COMBOBOX 14, 14, 28, 34, 54
+    LISTBOX 15, 15, 30, 35, 55
+    SCROLLBAR 16, 16, 32, 36, 56
+    ICON 8134, 17, 17, 34
 END
 )");
     // The streamed message is evaluated only when the assertion fails, that is, only when problems
@@ -100,6 +132,28 @@
     EXPECT_EQ(item(d, 1).text, L"l");
     // Without STYLE a dialog is a bordered popup with a system menu.
     EXPECT_EQ(d.style, WS_POPUP | WS_BORDER | WS_SYSMENU);
+    EXPECT_EQ(d.id, 100);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 150);
+    EXPECT_FALSE(d.extended);
+    EXPECT_FALSE(d.hasFont);
+    EXPECT_TRUE(d.caption.empty());
+    // The script puts control n at n, 2n with size 20 + n, 40 + n, so a swapped or shifted argument
+    // changes a compared value. EDITTEXT to SCROLLBAR, 13 to 16, take no text.
+    const wchar_t* const texts[] = {L"l",  L"r",  L"c",   L"p", L"d", L"cb", L"acb", L"s3",
+                                    L"a3", L"rb", L"arb", L"g", L"",  L"",   L"",    L""};
+    for (int id = 1; id <= 16; ++id) {
+        const auto& i = item(d, id);
+        EXPECT_EQ(i.text, texts[id - 1]) << id;
+        EXPECT_EQ(i.exStyle, 0u) << id;
+        EXPECT_EQ(i.imageId, 0) << id;
+        expectBounds(i, {id, 2 * id, 20 + id, 40 + id});
+    }
+    // ICON is written without a size, so only its position is compared.
+    EXPECT_EQ(item(d, 17).x, 17);
+    EXPECT_EQ(item(d, 17).y, 34);
 }
 
 TEST(DialogTemplate, StylesCombineWithTheDefaultsAndNotRemovesBits) {
@@ -116,13 +170,13 @@
 FONT 9, "Tahoma", 700, 1, 0x1
 BEGIN
     EDITTEXT IDC_EDIT, 1, 2, 30, 12, ES_AUTOHSCROLL | NOT WS_BORDER | NOT WS_TABSTOP, WS_EX_CLIENTEDGE
-    PUSHBUTTON "x", 2, 0, 0, 10, 10, NOT WS_VISIBLE | WS_DISABLED
-    CONTROL "", 3, "SysListView32", LVS_REPORT | WS_BORDER | 0x10, 0, 0, 10, 10
-    CONTROL "Check", 4, BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 10, 10
-    CONTROL 8136, 5, STATIC, SS_BITMAP, 0, 0, 10, 10
-    COMBOBOX 7, 0, 0, 10, 10, CBS_DROPDOWN | CBS_SORT
-    COMBOBOX 8, 0, 0, 10, 10, WS_VSCROLL
-    LTEXT "m", 6, 0, 0, 10, 10, MYSTYLE
+    PUSHBUTTON "x", 2, 2, 4, 22, 42, NOT WS_VISIBLE | WS_DISABLED
+    CONTROL "", 3, "SysListView32", LVS_REPORT | WS_BORDER | 0x10, 3, 6, 23, 43
+    CONTROL "Check", 4, BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 4, 8, 24, 44
+    CONTROL 8136, 5, STATIC, SS_BITMAP, 5, 10, 25, 45
+    COMBOBOX 7, 7, 14, 27, 47, CBS_DROPDOWN | CBS_SORT
+    COMBOBOX 8, 8, 16, 28, 48, WS_VSCROLL
+    LTEXT "m", 6, 6, 12, 26, 46, MYSTYLE
 END
 )");
     ASSERT_TRUE(script.problems.empty()) << script.problems[0].c_str();
@@ -130,6 +184,8 @@
     EXPECT_TRUE(d.extended);
     EXPECT_EQ(d.id, 7);
     EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 100);
     EXPECT_EQ(d.cy, 50);
     EXPECT_EQ(d.style, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION);
     EXPECT_EQ(d.exStyle, WS_EX_TOOLWINDOW);
@@ -161,6 +217,52 @@
     // MYSTYLE expands to its parenthesised expression, so both WS_VSCROLL and the literal 0x4 join
     // LTEXT's defaults.
     EXPECT_EQ(item(d, 6).style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP | WS_VSCROLL | 0x4);
+    // CONTROL has its style before the position, the other statements after the size. Either way
+    // the bounds are the four numbers written: n, 2n, 20 + n and 40 + n for controls 2 to 8.
+    expectBounds(item(d, 1001), {1, 2, 30, 12});
+    for (int id = 2; id <= 8; ++id) {
+        expectBounds(item(d, id), {id, 2 * id, 20 + id, 40 + id});
+    }
+    EXPECT_EQ(item(d, 2).text, L"x");
+    EXPECT_EQ(item(d, 4).text, L"Check");
+    EXPECT_EQ(item(d, 6).text, L"m");
+}
+
+TEST(DialogTemplate, NamedAndNumberedDialogsKeepTheirOwnIdentityAndItems) {
+    // aboutBox is no defined symbol, so it is the dialog's name; IDD_SECOND expands to a number.
+    // Both dialogs use control id 1, which shows that items stay with their own dialog.
+    const auto script = parse(R"(
+#define IDD_SECOND 42
+aboutBox DIALOG 1, 2, 30, 40
+CAPTION "About"
+BEGIN
+    LTEXT "a", 1, 5, 6, 7, 8
+END
+IDD_SECOND DIALOGEX 9, 10, 50, 60
+CAPTION "Second"
+BEGIN
+    LTEXT "b", 1, 11, 12, 13, 14
+END
+)");
+    ASSERT_TRUE(script.problems.empty()) << script.problems[0].c_str();
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    const auto& named = script.dialogs[0];
+    // A named template has id 0 and keeps its name in upper case.
+    EXPECT_EQ(named.id, 0);
+    EXPECT_EQ(named.name, L"ABOUTBOX");
+    EXPECT_FALSE(named.extended);
+    EXPECT_EQ(named.caption, L"About");
+    ASSERT_EQ(named.items.size(), 1u);
+    EXPECT_EQ(item(named, 1).text, L"a");
+    expectBounds(item(named, 1), {5, 6, 7, 8});
+    const auto& numbered = script.dialogs[1];
+    EXPECT_EQ(numbered.id, 42);
+    EXPECT_TRUE(numbered.name.empty());
+    EXPECT_TRUE(numbered.extended);
+    EXPECT_EQ(numbered.caption, L"Second");
+    ASSERT_EQ(numbered.items.size(), 1u);
+    EXPECT_EQ(item(numbered, 1).text, L"b");
+    expectBounds(item(numbered, 1), {11, 12, 13, 14});
 }
 
 TEST(DialogTemplate, MenusAndStringTablesAreRead) {
@@ -273,6 +375,10 @@
 )");
     ASSERT_EQ(script.dialogs.size(), 1u);
     EXPECT_EQ(script.dialogs[0].id, 3);
+    // The survivor keeps its content, not only its number.
+    ASSERT_EQ(script.dialogs[0].items.size(), 1u);
+    EXPECT_EQ(item(script.dialogs[0], 1).text, L"fine");
+    expectBounds(item(script.dialogs[0], 1), {0, 0, 5, 5});
     ASSERT_EQ(script.problems.size(), 2u);
     EXPECT_NE(script.problems[0].find(L"t.rc:3:"), std::wstring::npos) << script.problems[0];
     EXPECT_NE(script.problems[1].find(L"t.rc:7:"), std::wstring::npos) << script.problems[1];
@@ -341,17 +447,32 @@
     EXPECT_EQ(client.right, MulDiv(173, 6, 4));
     EXPECT_EQ(client.bottom, MulDiv(98, 13, 8));
     const HWND ok = GetDlgItem(dlg, IDOK);
-    RECT r;
-    GetWindowRect(ok, &r);
-    // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client space
-    // makes them comparable with the template position.
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, MulDiv(17, 6, 4));
-    EXPECT_EQ(r.top, MulDiv(77, 13, 8));
-    // The right edge is scaled from x + cx = 89 units, 133.5 rounding to 134, instead of adding a
-    // separately scaled width.
-    EXPECT_EQ(r.right, MulDiv(17 + 72, 6, 4));
-    EXPECT_EQ(r.bottom, MulDiv(77 + 14, 13, 8));
+    // The far edges are written as the scaled sum of position and size: 89 units across give 133.5,
+    // rounding to 134. For both buttons, adding the separately scaled size gives the same pixel.
+    expectEdges(dlg, IDOK,
+                {MulDiv(17, 6, 4), MulDiv(77, 13, 8), MulDiv(17 + 72, 6, 4),
+                 MulDiv(77 + 14, 13, 8)});
+    expectEdges(dlg, IDCANCEL,
+                {MulDiv(103, 6, 4), MulDiv(77, 13, 8), MulDiv(103 + 50, 6, 4),
+                 MulDiv(77 + 14, 13, 8)});
+    // The far edges of the label and the edit depend on how the size is rounded, so only their
+    // top-left corners are compared: 11, 11 and 26, 93.
+    const RECT label = edgesInDialog(dlg, kLabelId);
+    EXPECT_EQ(label.left, MulDiv(7, 6, 4));
+    EXPECT_EQ(label.top, MulDiv(7, 13, 8));
+    const RECT value = edgesInDialog(dlg, kValueId);
+    EXPECT_EQ(value.left, MulDiv(17, 6, 4));
+    EXPECT_EQ(value.top, MulDiv(57, 13, 8));
+    const struct {
+        int id;
+        const wchar_t* text;
+    } controls[] = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {kLabelId, L"Label"}, {kValueId, L""}};
+    for (const auto& c : controls) {
+        const HWND control = GetDlgItem(dlg, c.id);
+        EXPECT_EQ(textOf(control), c.text) << c.id;
+        EXPECT_EQ(SendMessage(control, WM_GETFONT, 0, 0), SendMessage(dlg, WM_GETFONT, 0, 0))
+            << c.id;
+    }
     // Four horizontal and eight vertical units are exactly one base unit each way, 6 and 13
     // pixels, so this rectangle maps to 6, 13, 12 and 26.
     RECT units{4, 8, 8, 16};
@@ -374,10 +495,12 @@
 STYLE WS_POPUP
 FONT 16, "MS Shell Dlg"
 BEGIN
+    LTEXT "big", 5, 4, 8, 8, 8
 END
 2 DIALOG 0, 0, 40, 16
 STYLE WS_POPUP
 BEGIN
+    LTEXT "system", 5, 4, 8, 8, 8
 END
 )");
     const HWND big = CreateDialogParam(module, MAKEINTRESOURCE(1), nullptr, nullptr, 0);
@@ -393,6 +516,42 @@
     // whose high word is the vertical unit.
     EXPECT_EQ(client.right, 40 * LOWORD(GetDialogBaseUnits()) / 4);
     EXPECT_EQ(client.bottom, 16 * HIWORD(GetDialogBaseUnits()) / 8);
+    // The controls scale with their dialog. Each starts one base unit in and down and is two base
+    // units wide and one high, so no edge needs rounding.
+    expectEdges(big, 5, {12, 26, 36, 52});
+    const LONG unitX = LOWORD(GetDialogBaseUnits());
+    const LONG unitY = HIWORD(GetDialogBaseUnits());
+    expectEdges(system, 5, {unitX, unitY, 3 * unitX, 2 * unitY});
+}
+
+TEST_F(DialogTemplateInUse, NamedTemplatesAreFoundAndCreatedByName) {
+    const HINSTANCE module = moduleWithScript(L"nameddialog.dll", R"(
+aboutBox DIALOG 0, 0, 40, 16
+STYLE WS_POPUP
+CAPTION "Named"
+FONT 8, "MS Shell Dlg"
+BEGIN
+    LTEXT "inside", 5, 4, 8, 8, 8
+END
+5 DIALOG 0, 0, 80, 32
+STYLE WS_POPUP
+CAPTION "Numbered"
+BEGIN
+END
+)");
+    const winx::DialogTemplate* named = winx::findDialogTemplate(module, L"ABOUTBOX");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->caption, L"Named");
+    const winx::DialogTemplate* numbered = winx::findDialogTemplate(module, MAKEINTRESOURCE(5));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->caption, L"Numbered");
+    EXPECT_EQ(winx::findDialogTemplate(module, L"NOSUCHBOX"), nullptr);
+    const HWND dlg = CreateDialogParam(module, L"ABOUTBOX", nullptr, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(textOf(dlg), L"Named");
+    EXPECT_EQ(textOf(GetDlgItem(dlg, 5)), L"inside");
+    // Base units of 6 x 13 pixels, as for the prompt's 8-point font.
+    expectEdges(dlg, 5, {6, 13, 18, 26});
 }
 
 TEST_F(DialogTemplateInUse, MissingTemplatesAndControlClassesFailCleanly) {
